The opponent driver scenes always set the car down facing +z, so the car's own axes and the world's axes coincide. A driver that pushed, steered or judged a node to be behind it by world axes would still look right there, although a circuit turns the cars every way.

Let a test scene start the car at a chosen heading, with +z as the default. Then check on turned cars that the first push of both variants follows the heading, that the second variant's front wheels turn toward a node on either side, and that the node-passing rule gives the same answers.

The constructor of OpponentScene takes no argument and places the car with car({0, 0, 0}). The car fixture has a second parameter, headingDegrees, which defaults to 0, so every scene starts with a car whose forward axis is the world's +z. In that pose, local coordinates and world offsets from the car are the same numbers, and a check cannot tell which of the two a driver uses.

That matters because most of what these drivers do is relative to the car. The push should go along the body, the steer angle should depend on which side of the car the node lies, and nodePassed is documented as asking whether the node is behind the car. If one of these were computed with world axes, the opponents would fail at the first bend, while a test with the car facing +z would still pass.

A push of 10000 shows the problem. One step adds 10000 / 1200 * 0.02, about 0.167, to the speed. With the present scene, a push along the car and a push along world z both give a velocity z of 0.167. At a heading of 180 degrees they differ. The car-relative push gives about -0.167 in world z and +0.167 in the car's own frame, whereas a world push would give -0.167 in the car's frame.

The smallest useful step is to let the constructor take a heading and pass it on to car, which already applies it before it adds the collider and the body. With a default of 0, each existing OpponentScene s; builds exactly the scene it builds today. I prefer this to turning the car inside a test with setRotation. Although the driver is added later, the body already exists by then, so the turn would depend on how physics picks up a moved pose, and that is not what I want to test.

Two small helpers keep the expectations readable. One lays out a node from coordinates given in the car's own frame, using transformPoint on the car's transform. The other reads the body's velocity back in that frame with inverseTransformDirection. A test can then state one expectation for several headings instead of a table of world vectors, and the sign conventions for right and forward stay in Transform.

For the push I run both variants at 90, 180 and 225 degrees, held after the player's finish, and look at the first step only, because it uses the initial push. The first variant starts with 10000. The second starts with -10000, scaled by 0.6 on the flat, which gives -0.1. I check the own z speed and also that the own x speed stays near 0, so a push that is only partly along the car does not get through. A tolerance of 1e-4 is far above the rounding that a rotation adds at these speeds. The heading of 225 degrees is there because it mixes both horizontal axes, while 90 and 180 only swap or negate them.

For steering I use the second variant with opponent number 5. Its push table covers numbers 1 to 4, so this car has no slot and is not pushed, and the steering can be read after a single step. The node lies 10 m ahead and 10 m to one side, about 14 m away, which is beyond the variant's reach of 8. I only require the sign of the angle to match the side, for both front wheels, and the rear wheels to stay straight. Pinning an exact angle would tie the test to the steering formula, which is not the point here. I include a heading of 0 as well, so that left and right are also compared in the plain pose.

The node-passing rule needs no extra scene for each heading, because nodePassed is static and takes a Transform. A plain object at (120, 0, -35) can stand in for the car and be turned in place, and the existing table of cases can be reused with its points mapped through that transform. Moving it away from the origin also catches a distance that is measured from the wrong place.

Take the local node (11.5, 0, -4.7) at a heading of 180 degrees. It lands at about (108.5, 0, -30.3) in the world, which is 4.7 m further along world z than the car although it is behind it. A rule that compared world z would call this node ahead, and the case that expects it to be passed would fail. The existing check on the car at the origin remains, so the unturned answers are still pinned separately.

No production code has to change, assuming the drivers work in the car's frame, as the header comment on nodePassed says for that rule and as a car on a circuit needs for the push and the steering. Slopes and rolled cars are a different question: all headings here turn about the vertical axis.

@@ -32,7 +32,8 @@
     Car c;
     AudioClipPtr idle = std::make_shared<AudioClip>(), full = std::make_shared<AudioClip>();
 
-    OpponentScene() {
+    // The heading turns the car about the vertical before anything else sees it; 0 faces +z.
+    explicit OpponentScene(float headingDegrees = 0) {
         // GM is static and outlives a test, so a manager left by an earlier scene is dropped
         // before the new one is added.
         GameManager::GM.reset();
@@ -48,12 +49,18 @@
         menu = &canvas.addComponent<PlayMenuManager>();
         menu->setEnabled(false);  // only its flags are read here
         path = &object("Path");
-        c = car({0, 0, 0});
+        c = car({0, 0, 0}, headingDegrees);
         c.body->drag = 0;
     }
     // Nodes become children of the path in the order they are created, and that order is the one
     // the car drives them in.
     SceneObject& node(const Vec3& p) { return object("Node", p, path); }
+    // The same with the place given in the car's own frame: x to its right, z ahead of it.
+    SceneObject& nodeFromCar(const Vec3& p) { return node(c.root->transform().transformPoint(p)); }
+    // The body's velocity in the car's own frame.
+    Vec3 ownVelocity() const {
+        return c.root->transform().inverseTransformDirection(c.body->velocity());
+    }
 
     template <class Driver>
     Driver& driver(int number) {
@@ -252,6 +259,27 @@
     }
 }
 
+TEST(OpponentDriver, BothVariantsPushAlongTheCarsHeading) {
+    for (bool second : {false, true})
+        for (float heading : {90.0f, 180.0f, 225.0f}) {
+            SCOPED_TRACE(second ? "second variant" : "first variant");
+            SCOPED_TRACE(heading);
+            OpponentScene s(heading);
+            s.nodeFromCar({0, 0, 50});
+            if (second)
+                s.driver02(1).rayCasts->onFlat = true;
+            else
+                s.driver<AIWheelRearDrive>(1);
+            s.spm->blockAction = true;
+            s.spm->carWinner01 = true;
+            s.steps(1);
+            // The initial pushes: 10000 forward, and 10000 backward scaled by 0.6 on the flat.
+            const float push = second ? -10000.0f * 0.6f : 10000.0f;
+            EXPECT_NEAR(s.ownVelocity().z, push / 1200.0f * 0.02f, 1e-4);
+            EXPECT_NEAR(s.ownVelocity().x, 0, 1e-4) << "nothing sideways";
+        }
+}
+
 TEST(OpponentDriver, ANodeAtExactlyTheReachDistanceIsNotPassed) {
     OpponentScene s;
     SceneObject& n0 = s.node({0, 0, 4.5f});
@@ -298,6 +326,17 @@
     Transform& car = s.c.root->transform();
     for (const Case& c : cases)
         EXPECT_EQ(OpponentDriver::nodePassed(car, c.node, c.next, 8.0f), c.passed) << c.what;
+    // The same cases away from the origin and turned, with the nodes laid out in the car's own
+    // frame: "behind" follows the heading, not the world's z axis.
+    Transform& turned = s.object("TurnedCar", {120, 0, -35}).transform();
+    for (float heading : {90.0f, 180.0f, 225.0f}) {
+        turned.setEulerAngles({0, heading, 0});
+        for (const Case& c : cases)
+            EXPECT_EQ(OpponentDriver::nodePassed(turned, turned.transformPoint(c.node),
+                                                 turned.transformPoint(c.next), 8.0f),
+                      c.passed)
+                << c.what << ", heading " << heading;
+    }
 
     // In a step: a node 11 m off to the right and behind is left for the next one.
     s.node({11.5f, 0, -4.7f});
@@ -378,6 +417,23 @@
     EXPECT_EQ(mid.steerAngle, 0) << "a wheel at z = 0 gets neither";
     EXPECT_EQ(mid.motorTorque, 0);
     EXPECT_EQ(d.wheels.size(), 5u);
+}
+
+TEST(OpponentDriver, SteersToTheNodesSideWhicheverWayTheCarFaces) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 225.0f})
+        for (float side : {-10.0f, 10.0f}) {
+            SCOPED_TRACE(heading);
+            SCOPED_TRACE(side);
+            OpponentScene s(heading);
+            s.nodeFromCar({side, 0, 10});
+            s.driver02(5);  // no slot, so no push: only the steering is at work
+            s.steps(1);
+            // Positive angles turn right, as positive x lies to the right: the signs agree.
+            EXPECT_GT(s.c.wheels[0]->steerAngle * side, 0);
+            EXPECT_GT(s.c.wheels[1]->steerAngle * side, 0);
+            EXPECT_EQ(s.c.wheels[2]->steerAngle, 0) << "the rear wheels stay straight";
+            EXPECT_EQ(s.c.wheels[3]->steerAngle, 0);
+        }
 }
 
 TEST(OpponentDriver, VisualWheelsAreMirroredOnTheRightAndOnlyTheFirstIsPosedWhileHeld) {
